The LayerTable tests leave several documented behaviours unchecked. No test has a layer with polygons but no point of its own, and the mesh helper would read past its vector if one tried. The count of unlisted layers is checked only where layers and polygons are both 4, so mixing the two up would pass. A file of exactly sixteen layers is untested, as are one unbroken run of many layers and ranges interrupted by layers that hold only points. Please cover these cases, so that a wrong layer summary or --layers message is caught, and keep the tests easy to read.

LayerTable documents that it lists every layer that holds a point or a polygon of the mesh, or that the file names. The first test covers a layer with both, a layer with only a point (2) and a layer with only a name (7). The remaining combination, a layer with polygons but no point, is missing, although a Mesh allows it, because addPolygon takes its layer separately from its points.

The cause lies in meshOf. For each polygon layer it walks pointLayers with a while loop that stops only at an equal entry. With point layers {2} and a polygon on layer 4, the loop compares 2 with 4, moves on and reads pointLayers[1], which is past the end of the vector. That is undefined behaviour in the helper itself, so nobody can write the missing case with meshOf without changing it first.

I replace the loop with std::find and fall back to point 0 when the layer has no point. For {3, 1, 2} and layer 1, both the old loop and the new search give point 1, so the existing meshes stay the same. For {2} and layer 4, the search reaches the end and the polygon uses point 0, which is on layer 2. The fallback assumes that the mesh has at least one point. Every mesh with polygons in these tests has one, and the comment above meshOf now speaks of the mesh's first point.

An alternative is to build that one mesh by hand in its test with addPoint and addPolygon. That would leave the out-of-bounds read waiting for the next person who passes a layer without points. Since the helper exists to describe a mesh by two lists of layers, I prefer that it accepts this combination as well.

The new test uses point layers {2} and polygon layers {4, 1, 4}, with layer 4 named "shell". The table must then hold layer 1 with one polygon, layer 2 with none and layer 4 with two. The message must read "its polygons are on layers 1 and 4 (shell)". This pins down that the message follows the polygons and not the points they use, because the only point is on layer 2.

The second weakness is in the check of the printed remainder. The present input has layers 1 to 20 with one polygon each, so layers 17 to 20 give "4 more layers, 4 polygons". Code that printed the number of layers in both places would satisfy that text. An expected value that cannot tell two quantities apart is a poor check of either.

I keep the twenty layers and put three more polygons on 18, 20 and 20. Layers 17 and 19 then hold one polygon each, 18 holds two and 20 holds three, which makes seven. The expected line becomes "4 more layers, 7 polygons", and neither the 4 nor the mesh's total of 23 can pass for the 7. The expected line for layer 16 directly before it stays as it is, and so does the check that layer 17 is not printed.

The limit itself also deserves a test from the other side. LayerTable::listed is 16 and the header promises at most that many layers, so a file with exactly sixteen must be printed in full. An off-by-one comparison could list fifteen layers, or announce a remainder of zero, and the twenty-layer input need not reveal the latter. I count sixteen newlines and require that "..." is absent. An ASSERT_EQ ties the literal 16 to LayerTable::listed, so a changed limit fails with a clear reason.

I considered seventeen layers too, since the remainder is then a single layer. The exact singular wording of that line is not documented, and I would only be guessing at the text, so I leave it out. Sixteen and twenty pin down the boundary and the sums without inventing a format.

For the --layers message, the only case with ranges uses the same list for points and polygons, so the gaps at 4, 8 and so on are layers that do not exist at all. A real object may well have points there. With points on all of 1 to 40 and polygons only on the layers not divisible by four, the text must be the same: eight ranges from 1-3 to 29-31, and 6 more for the layers in 33-35 and 37-39. If layers with points only leaked into the ranges, this case would show it. Polygons on the whole run must instead give "its polygons are on layers 1-40", the form that the header illustrates with 1-3000.

Two small helpers keep this readable. The first test spells out a long tuple type twice and copies the layers in a loop, and a second test would repeat both. A Rows alias and rowsOf reduce that to one comparison. Likewise, each print check declares a stream, prints into it and reads it back, so printed returns the text directly and takes the same terminal flag with the same default. The single-layer check and the escaped "wheel" check keep their inputs and expected texts.

The printing test covered both the plain lines and the overflow, so I give the overflow a test of its own, which means a failure names the behaviour that broke. Besides that, the file needs only the algorithm header for std::find and std::count. Nothing in LayerTable changes: the new expectations follow from its documented contract and from texts that the existing checks already fix. They still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,19 +18,38 @@
 namespace {
 
 using Names = std::vector<std::pair<int32_t, std::string>>;
+using Rows = std::vector<std::tuple<int32_t, std::string, uint64_t>>;
 
 // One point per layer in `pointLayers`, then one polygon of one point for
-// each entry of `polygonLayers`, on that layer's first point.
+// each entry of `polygonLayers`, on that layer's first point or, when the
+// layer has no point, on the mesh's first one.
 standin::Mesh meshOf(const std::vector<int32_t>& pointLayers,
                      const std::vector<int32_t>& polygonLayers) {
   standin::Mesh mesh;
   for (const int32_t layer : pointLayers) mesh.addPoint(layer);
   for (const int32_t layer : polygonLayers) {
-    uint32_t point = 0;
-    while (pointLayers[point] != layer) ++point;
+    const auto own = std::find(pointLayers.begin(), pointLayers.end(), layer);
+    const uint32_t point =
+        own == pointLayers.end() ? 0 : static_cast<uint32_t>(own - pointLayers.begin());
     mesh.addPolygon({point}, true, std::nullopt, layer);
   }
   return mesh;
+}
+
+// The table's layers as (number, name, polygons).
+Rows rowsOf(const LayerTable& table) {
+  Rows rows;
+  for (const auto& layer : table.layers()) {
+    rows.emplace_back(layer.number, layer.name, layer.polygons);
+  }
+  return rows;
+}
+
+// What the table prints.
+std::string printed(const LayerTable& table, bool terminal = false) {
+  std::ostringstream out;
+  table.print(out, terminal);
+  return out.str();
 }
 
 }  // namespace
@@ -39,17 +59,21 @@
   // 7 is named by the file but holds nothing.
   const standin::Mesh mesh = meshOf({3, 1, 2}, {3, 3, 1, 3});
   const LayerTable table(mesh, {{3, "body"}, {7, "empty"}, {3, "again"}, {1, ""}});
-  std::vector<std::tuple<int32_t, std::string, uint64_t>> layers;
-  for (const auto& layer : table.layers()) {
-    layers.emplace_back(layer.number, layer.name, layer.polygons);
-  }
-  EXPECT_EQ(layers, (std::vector<std::tuple<int32_t, std::string, uint64_t>>{
-                        {1, "", 1}, {2, "", 0}, {3, "body", 3}, {7, "empty", 0}}));
+  EXPECT_EQ(rowsOf(table), (Rows{{1, "", 1}, {2, "", 0}, {3, "body", 3}, {7, "empty", 0}}));
+}
+
+TEST(LayerTable, ListsALayerWithPolygonsButNoPoint) {
+  // The only point is on layer 2; the polygons on 1 and 4 use it.
+  const LayerTable table(meshOf({2}, {4, 1, 4}), {{4, "shell"}});
+  EXPECT_EQ(rowsOf(table), (Rows{{1, "", 1}, {2, "", 0}, {4, "shell", 2}}));
+  EXPECT_EQ(table.polygonLayersText(), "its polygons are on layers 1 and 4 (shell)");
 }
 
 TEST(LayerTable, PolygonLayersTextNamesWhereThePolygonsAre) {
+  std::vector<int32_t> run;  // 1-40
   std::vector<int32_t> many;
   for (int32_t layer = 1; layer <= 40; ++layer) {
+    run.push_back(layer);
     if (layer % 4 != 0) many.push_back(layer);  // 1-3, 5-7, ..., 37-39: ten ranges
   }
   const struct {
@@ -70,6 +94,12 @@
        {},
        "its polygons are on layers 1-3, 5-7, 9-11, 13-15, 17-19, 21-23, 25-27, 29-31 and 6 "
        "more"},
+      {"OneLongRange", meshOf(run, run), {}, "its polygons are on layers 1-40"},
+      {"RangesSkipLayersWithOnlyPoints",
+       meshOf(run, many),
+       {},
+       "its polygons are on layers 1-3, 5-7, 9-11, 13-15, 17-19, 21-23, 25-27, 29-31 and 6 "
+       "more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,24 +108,28 @@
 }
 
 TEST(LayerTable, PrintsALinePerLayerOfAFileWithSeveral) {
-  std::ostringstream one;
-  LayerTable(meshOf({1}, {1}), {{1, "only"}}).print(one);
-  EXPECT_EQ(one.str(), "");
-
-  std::ostringstream two;
-  LayerTable(meshOf({1, 2}, {1, 2, 2}), {{2, "wheel\x1b[2J"}}).print(two, true);
-  EXPECT_EQ(two.str(),
+  EXPECT_EQ(printed(LayerTable(meshOf({1}, {1}), {{1, "only"}})), "");
+  EXPECT_EQ(printed(LayerTable(meshOf({1, 2}, {1, 2, 2}), {{2, "wheel\x1b[2J"}}), true),
             "  layer 1          (no name), 1 polygon\n"
             "  layer 2          wheel\\x1b[2J, 2 polygons\n");
+}
 
-  // Past the first LayerTable::listed layers, the rest is counted.
+TEST(LayerTable, PrintsTheFirstListedLayersAndCountsTheRest) {
+  // As many layers as are listed: each has its line, and no rest is told.
   std::vector<int32_t> layers;
-  for (int32_t layer = 1; layer <= 20; ++layer) layers.push_back(layer);
-  std::ostringstream many;
-  LayerTable(meshOf(layers, layers), {}).print(many);
-  const std::string text = many.str();
+  for (int32_t layer = 1; layer <= 16; ++layer) layers.push_back(layer);
+  ASSERT_EQ(layers.size(), LayerTable::listed);
+  const std::string full = printed(LayerTable(meshOf(layers, layers), {}));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 16) << full;
+  EXPECT_EQ(full.find("..."), std::string::npos) << full;
+
+  // Four layers more, which hold 1, 2, 1 and 3 polygons.
+  for (int32_t layer = 17; layer <= 20; ++layer) layers.push_back(layer);
+  std::vector<int32_t> polygons = layers;
+  polygons.insert(polygons.end(), {18, 20, 20});
+  const std::string text = printed(LayerTable(meshOf(layers, polygons), {}));
   EXPECT_NE(text.find("  layer 16         (no name), 1 polygon\n"
-                      "  ...              4 more layers, 4 polygons\n"),
+                      "  ...              4 more layers, 7 polygons\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("layer 17"), std::string::npos) << text;
